When the Gantt chart is drawn again into cache tiles that were drawn on before, the table cell and bar tiles keep the bounds of their earlier content. After each drawing, those bounds should cover just the current content, so that tiles do not claim areas they no longer fill.

DrawRows fetches the cells, bars and links layers, works out the left and right edges and goes straight on to recording or drawing. It does nothing about the bounds that the tiles already carry. A TCacheMeta's bounds grow with what is drawn, through ExtendBounds, so ExtendBounds never shrinks them, whereas a call to ResetBounds or SetBounds can. If the same tiles are drawn on twice, the second drawing therefore adds its area to the first one's.

Suppose a bars tile holds bounds of (0, 0, 2000, 1800) from an earlier drawing, and its rows now fill (0, 0, 2000, 900). Today the union keeps the bottom at 1800, so the tile still claims the empty lower half and is probably replayed for rectangles there. With a reset first, the bottom becomes 900. A tile that receives no rows at all keeps its old rectangle today, whereas after the reset it has no leftover area. On tiles that have just been built, the result should be the same as now.

I want the reset in DrawRows, before the first RecordsWhenShown test, because one call there serves both the recorded and the immediate branch. The row cells and the merged cells go into the same layer one after the other, so a reset inside the individual drawing steps could wipe the area that the previous step has just added. The reset has to reach every tile of the layer, including those that end up empty, so a small loop over GetTileCount shared by both layers is enough. I leave the links layer alone: DrawLinks takes its layer as const, which fits a drawing that records no bounds.

A test should call DrawRows twice on the same cache, with fewer or shorter rows the second time, and compare each cells and bars tile's GetBounds with that of a fresh cache. It should do so with recording when shown both on and off. It still has to be checked whether OpenCanvas clears the bounds when tiles are reopened; if it does, the reset is harmless there and matters only for callers that draw without reopening.

@@ -24,6 +24,14 @@
 // These are the indexes passed to GetLayer, counted from 0: cells are 3, links 5. Changing the
 // order would send content to a different layer of the cache.
 enum GanttLayer { ScaleRowsLayer = 0, FurnitureLayer, GridLinesLayer, CellsLayer, BarsLayer, LinksLayer };
+
+// Drawing only ever extends a tile's bounds, so a layer drawn on again has to give up the old ones
+// first. Tiles that get nothing this time are reset too.
+void ResetTileBounds(const TCacheMetaList &layer)
+{
+    for (int i = 0; i < layer.GetTileCount(); ++i)
+        layer.GetTile(i)->ResetBounds();
+}
 
 } // namespace
 
@@ -100,6 +108,12 @@
     TCacheMetaList &links = cache.GetLayer(LinksLayer);
     const double left = document.GetLeftOriginMm();
     const double right = document.GetRightEdge(left);
+    // Done once for the whole layer and before either branch, because the row cells and the merged
+    // cells both add to the bounds of the same tiles. The links are left out, as their drawing
+    // does not extend any bounds.
+    ResetTileBounds(cells);
+    ResetTileBounds(bars);
+
     // In both branches the row cells come before the merged cells, which are painted over them.
     // Each layer is asked separately, so one may be recorded while another is drawn at once.
     if (cells.RecordsWhenShown()) {
